When the PWM frequency changes in the Advanced dialog, the loop dividers are rounded to keep the old sampling periods, with no regard for the minimum periods. A loop can end up sampling faster than allowed, or with a divider of zero. The dividers should be chosen so that both periods respect their minimums, and the out-of-limits warnings should match the new periods.

After a change of `PWM_freq`, the present code recomputes `CLPER` and `SLPER` from `remembered_fast_s_` and `remembered_slow_s_`. It rounds each quotient to the nearest whole number and stores the result directly. Nothing in that step consults the minimum period of either loop, so rounding down can produce a period shorter than the drive allows. Rounding can also give 0, which is no usable divider. The out-of-limits marks are not updated in this branch either.

Take a 56 MHz `DSP_freq`, a remembered fast period of 0.1 ms and a fast minimum of 0.1 ms. At 14 kHz `PWMPER` is 2000, so the quotient is 1.4 and `CLPER` becomes 1, which gives about 0.071 ms and is too short. With the new rule, 1 is found to fall short and 2 is chosen, which gives about 0.143 ms. At 4 kHz `PWMPER` is 7000 and the quotient is 0.4, so the present code stores 0. The new code stores 1, a period of 0.25 ms. A remembered slow period of 1 ms gives 4 in both versions at that frequency, provided its minimum is no more than 1 ms.

I keep nearest rounding as the first choice, because staying close to the remembered periods is the stated intent, and I raise a divider only when it is under its lower bound or its period is below the minimum. Always rounding up would be simpler, but it would lengthen periods that already satisfy their limits. Changing the remembered periods would also be wrong: they are the target for later frequency changes, and a raise forced by one frequency should not carry over to the next. When a divider falls short, I take at least the next whole number, so a quotient that floating-point rounding places exactly on the current divider still moves forward.

Raising the fast divider can take it above the slow one, so the slow divider uses the stored `CLPER` as its lower bound. The fast divider has a lower bound of 1. A minimum of 0 means that none is defined, and then only these lower bounds apply. The marks need attention as well: a loop marked red before the frequency change may now satisfy its minimum, so I evaluate both marks once `FollowSlowPeriod` has settled the registers. I do not limit the result to the upper end of the divider's range. The ranges of `CLPER` and `SLPER` still have to be checked against very high PWM frequencies.

A test should pin down the 14 kHz and 4 kHz cases, and a frequency at which nearest rounding already satisfies both minimums, where the dividers must come out as they do today. It should also cover a fast minimum that pushes `CLPER` above the rounded slow divider, expecting `SLPER` to follow it. Finally, a loop that starts out marked as too fast should lose its mark and its red labels once the frequency change has raised its divider.

@@ -35,6 +35,16 @@
 }
 
 double Value(CMC_Setup& setup, const char* name) { return kestrel::OptionalValue(setup, name); }
+
+// The whole divider, `lowest` or more, whose loop period is nearest to `target_s`; the first one
+// that reaches `minimum_s` when the nearest falls short of it (0: no minimum).
+double DividerFor(double target_s, double minimum_s, double lowest, double pwmper_clocks,
+                  double dsp_Hz) {
+  const double nearest = std::floor(dsp_Hz * target_s * 0.5 / pwmper_clocks + 0.5);
+  const double divider = std::fmax(lowest, nearest);
+  if (!(kestrel::LoopPeriodOf(divider, pwmper_clocks, dsp_Hz) < minimum_s)) return divider;
+  return std::fmax(divider + 1.0, std::ceil(dsp_Hz * minimum_s * 0.5 / pwmper_clocks));
+}
 
 }  // namespace
 
@@ -139,7 +149,8 @@
     kestrel::EncodePWMPER(setup_);
     kestrel::EncodeSATPWM(setup_);
     kestrel::DerivePWMperiod(setup_);
-    // Keep both loop periods as close to what they were as whole dividers allow.
+    // Keep both loop periods as close to what they were as whole dividers allow, without going
+    // below their minimums or letting the slow loop run more often than the fast one.
     CMC_Parameter* clper = nullptr;
     CMC_Parameter* slper = nullptr;
     CMC_Parameter* pwmper = nullptr;
@@ -149,16 +160,21 @@
             {{"CLPER", &clper}, {"SLPER", &slper}, {"PWMPER", &pwmper}, {"DSP_freq", &dsp}})) {
       const double dsp_Hz = dsp->GetValueInBaseUnit();
       const double pwmper_clocks = pwmper->GetValueInBaseUnit();
-      clper->SetValueInBaseUnit(
-          std::floor(dsp_Hz * remembered_fast_s_ * 0.5 / pwmper_clocks + 0.5));
-      slper->SetValueInBaseUnit(
-          std::floor(dsp_Hz * remembered_slow_s_ * 0.5 / pwmper_clocks + 0.5));
+      clper->SetValueInBaseUnit(DividerFor(remembered_fast_s_, kestrel::MinimumFastPeriod(setup_),
+                                           1.0, pwmper_clocks, dsp_Hz));
+      slper->SetValueInBaseUnit(DividerFor(remembered_slow_s_, kestrel::MinimumSlowPeriod(setup_),
+                                           clper->GetValueInBaseUnit(), pwmper_clocks, dsp_Hz));
     }
     kestrel::DeriveTs_S(setup_);
     kestrel::DeriveTs_C(setup_);
     // The refresh that ran before this saw the new PWM period with the old dividers; the dividers
     // just moved again, so the counted values and the registers follow the final slow period.
     FollowSlowPeriod();
+    // A raised divider can bring a marked period back within its limit.
+    ShowOutsideLimits(kestrel::MinimumFastPeriod(setup_), Value(setup_, "Ts_C"),
+                      {kFastDividerLabel, kFastPeriodLabel}, kFastOutsideLimits);
+    ShowOutsideLimits(kestrel::MinimumSlowPeriod(setup_), Value(setup_, "Ts_S"),
+                      {kSlowDividerLabel, kSlowPeriodLabel}, kSlowOutsideLimits);
     for (const char* shown : {"CLPER", "SLPER", "Ts_S", "Ts_C", "PWMperiod"})
       RefreshParameterControls(shown);
     RefreshDialog();
